When another program writes to a trace file while `ReadWholeFile` is reading it, the read still succeeds, but the image can be cut short or mix old and new bytes, and its identity describes the file as it was before the write. A file caught in the middle of a save should instead be read afresh, so that the bytes and the identity belong together. The number of attempts must stay small: a file that never settles is still returned as last read. If the file has meanwhile grown past the size limit, report it as not readable. Files nobody touches must read as they do today.

`ReadWholeFile` takes the file's size, modification time, device and inode from one `fstat`, stores them in `out.identity_`, reserves that many bytes and reads until it has them or `read` returns 0. Nothing looks at the file again afterwards. The comment on the `r == 0` branch already admits that the file can shrink during the read, yet the code just leaves the loop and hands over whatever has arrived.

Suppose the file has 1000 bytes at the `fstat`, and another program cuts it to 600 before the first `read`. The present loop gets 600 bytes, then 0, and succeeds with a `size_` of 600 beside an identity whose `Size` is 1000. If the file instead grows to 1500, the loop stops at 1000 because `got < size` is false, and the tail is lost silently. An overwrite of the same length is the worst case, since the byte count looks right while the content may be half old and half new. The identity matters beyond this function, because the program uses it to tell whether another program has written over a trace's file since it was read.

The remedy is to call `fstat` again when a pass ends and compare the two identities. If they are equal, the image is accepted. If they differ, I go back to the start of the same descriptor, take the new identity and size, reserve storage again and repeat. In the shrinking example, the second pass expects 600 bytes, gets them, and both the image and the identity say 600. In the growing example, it returns all 1500 bytes.

I compare identities rather than testing `got < size`, for two reasons. A short count misses both growth and same-length overwrites. It would also repeat the read for a file whose reported size is always larger than what it delivers, where another pass cannot help. `FileIdentity` already has an `operator==`, and neither side carries a digest here, so the comparison covers exactly the four values that come from `fstat`. Moving their construction into a small function ensures both sides are built the same way.

The repetition needs a bound, because a file that is being written continuously could keep the loop going forever. Three passes, run without waiting, are enough for a quick save, and the third is accepted whatever the file does, which is no worse than today's single pass. I do not want to turn that case into an error, since callers get a usable result now. The same reasoning applies if the second `fstat` or the `lseek` fails: the bytes are already there, so they are kept. I use `lseek` only before a repeat, so the first pass still goes through plain `read` calls.

The size limit has to be checked again, because a file that was acceptable at first may have grown past `kMaxFileSize`. The result is then `kErrNotReadable`, the same code that a file of that size gets at the start, and the large image is released first. Calling `Reserve` again is safe because it drops the previous image before providing storage, and `p` is taken from it anew. `out.data_` is set only after the loop, so no abandoned pass is exposed.

Two limits remain. A write that leaves the size alone and falls within the same timestamp step as the previous modification cannot be noticed this way. Also, the header describes the identity as the one from when the file was opened for this read; after a repeat it is the one from the start of the last pass, so that wording deserves a look later.

A test should pin down that an untouched small file, an untouched large file and an empty file give their exact bytes and an identity matching the file. The repeat is harder to provoke reliably. A test could have a second thread rewrite and resize the file a few times and then stop, and check that a read made after that returns the final content with the matching size. An untouched file pays for one additional `fstat` and nothing more.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "libs/tracefile/file_codes.h"
+#include "model/file_identity.h"
 #include "platform/file_replace.h"
 
 namespace tracefile::detail {
@@ -130,6 +131,21 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Most passes over a file that is written to while it is read; the last one
+// is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// The identity in what the system tells of a file (no digest).
+model::FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool ReadableSize(const struct stat& st) {
+    return st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= kMaxFileSize;
+}
+
 LargeImages& TheLargeImages() {
     static LargeImages* images = new LargeImages;  // outlives every image
     return *images;
@@ -193,22 +209,38 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return ReadErrorCode(errno);
     if (!S_ISREG(st.st_mode)) return kErrNotReadable;
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxFileSize) return kErrNotReadable;
-    out.identity_ = {static_cast<std::int64_t>(st.st_size),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (!ReadableSize(st)) return kErrNotReadable;
+    out.identity_ = IdentityOf(st);
+    std::size_t size = static_cast<std::size_t>(st.st_size);
     std::uint8_t* p = out.Reserve(size);
     if (!p) return kErrNoMemory;
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t r = ::read(fd.get(), p + got, size - got);
+    int pass = 1;
+    for (;;) {
+        const ssize_t r = got < size ? ::read(fd.get(), p + got, size - got) : 0;
         if (r < 0) {
             if (errno == EINTR) continue;
             out.ReleaseLarge();
             return ReadErrorCode(errno);
         }
-        if (r == 0) break;  // the file shrank while being read
+        if (r == 0) {  // the pass is over: all bytes read, or the file shrank
+            struct stat now {};
+            if (pass == kMaxReadPasses || ::fstat(fd.get(), &now) != 0 || IdentityOf(now) == out.identity_) break;
+            // Written to meanwhile: the bytes may mix two states of the file,
+            // so it is read again from its start.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            if (!ReadableSize(now)) {
+                out.ReleaseLarge();
+                return kErrNotReadable;
+            }
+            out.identity_ = IdentityOf(now);
+            size = static_cast<std::size_t>(now.st_size);
+            p = out.Reserve(size);
+            if (!p) return kErrNoMemory;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<std::size_t>(r);
     }
     out.data_ = p;
